convertInPlace() converts the Access files without checking whether another program is using them. Records stored in the year's file while the conversion runs can end up only in the kept original and be missing from the new database, with no warning.

The conversion should refuse, with a message saying why, when an Access lock file (.ldb or .laccdb) stands beside a file it is about to convert, either at the start or just before the names pass. It should also refuse when the year's file has been written to meanwhile. After these refusals, both original names must still hold their Access files.

convertInPlace() makes the new files first under their '.nuovo' names, and only then gives each original its second name and renames the new file onto the original name. The records of the year are read once, by AccessImport, inside the try block. Before that, the loop over the two paths calls only refuseTakenKeptName() and removeLeftovers(). Nothing there asks whether another program has the Access file open, and nothing after the import asks whether the file is still the one that was read.

Two situations lose data from the new database. In the first, a program opens the year's file, stores a record after AccessImport has read that table, and closes it again. In the second, a program keeps the file open throughout. Where the platform lets an open file be renamed over, that program goes on writing to the original, which now answers to the '-Access' name. In both cases the record survives in the kept file, but the program reads the new one, and nobody is told.

For a file that is open, Access leaves evidence next to it: a lock file with the same base name, '.ldb' for an .mdb and '.laccdb' for an .accdb, normally removed when the last user closes the database. I look for it in a helper, refuseInUse(), which compares the directory's names without regard to case, because the originals are often spelled in capitals while the lock may not be. It accepts both extensions for either path, since AccessFile tells the format by the first page and not by the name. AccessImport is no obstacle to this check, because its reader opens the file read only through mdbtools and so probably leaves no lock of its own.

The lock alone misses a program that opens, writes and closes during the import, because its lock is gone by the time I look again. So I also take the size and the modification time of the year's file before AccessImport opens it, and compare them once both new files are made. I prefer this to hashing the file before and after, which would mean two more full reads to catch only a write that changes neither value. The template needs no such comparison, because its replacement is an empty store whatever the original holds. It does get the lock check, since its name passes to a new file too.

The order matters. The first lock check runs before removeLeftovers(), so a file found in use is refused before anything of its own is touched. The first state is taken after that check, so a write that falls between the two is simply part of what gets imported. At the end the lock is checked before the state, so a program that writes and closes just before the lock check is still caught by the comparison. Both final checks sit inside the try block, so a refusal goes through the existing catch, which removes the '.nuovo' files, and neither name has passed yet.

Take S7702004.MDB with S7702004.ldb beside it. Today the run converts it and reports success. With the check it throws CopyRefused, with a message naming both files. If there is no lock but a record is stored during the import and the modification time moves from 10:00:00 to 10:00:07, today the new file takes the name without that record. With the comparison the run is refused and asks to be repeated, and S7702004.MDB is still the Access file.

There are costs and limits. A lock file left by a crashed program now blocks a conversion that goes through today, so the message says to remove it if nobody is using the database. A few system calls still separate the last check from the renames, so the window becomes very small but does not close. A program that opens the file exclusively may leave no lock, and then only a write made before the last comparison gives it away.

Tests should pin down a refusal with '.ldb' in lower and upper case beside the year's file, the same with '.laccdb', and one with the lock beside the template alone. Each should check that both originals are unchanged and that no '.nuovo' file remains. A lock belonging to another base name, such as S7702004-Access.ldb, must not stop the run. The write during the import is harder to time from a test, so it probably needs a second thread or a large file.

@@ -3,7 +3,9 @@
  * taken by another file and clears leftovers of a killed run. It then builds each new file under
  * its '.nuovo' name: the year's through AccessImport, the template as an empty store. Only when
  * both are made does it give each original its second name with keep() and rename the new file
- * onto the original name with putInPlace().
+ * onto the original name with putInPlace(). An Access file that another program has open is
+ * refused by refuseInUse(), at the start and again before the names pass; so is a year's file
+ * written to while it was being converted.
  */
 #include "transfer/accessinplace.h"
 
@@ -11,6 +13,7 @@
 #include "transfer/accessimport.h"
 
 #include <filesystem>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -78,6 +81,27 @@
                    .arg(keptAccessName(path)));
 }
 
+// Access keeps a lock file beside a database while a program has it open: '.ldb' for an .mdb,
+// '.laccdb' for an .accdb. Its name is matched without regard to case.
+void refuseInUse(const QString& path) {
+    const QFileInfo info(path);
+    const QStringList locks{info.completeBaseName() + QStringLiteral(".ldb"),
+                            info.completeBaseName() + QStringLiteral(".laccdb")};
+    const QStringList names = info.dir().entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        if (locks.contains(name, Qt::CaseInsensitive))
+            refuse(QStringLiteral("%1 è in uso: accanto c'è %2. Chiudere i programmi che lo "
+                                  "usano (o togliere %2 se nessuno lo usa) e ripetere la "
+                                  "conversione")
+                       .arg(path, name));
+}
+
+// Size and time of the last write, to tell whether a file was written to between two calls.
+std::pair<qint64, QDateTime> stateOf(const QString& path) {
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
 } // namespace
 
 // Example: /a/S7702004.MDB gives /a/S7702004-Access.MDB; completeBaseName keeps everything before
@@ -101,15 +125,28 @@
     for (const auto& [access, path] : {std::pair{year, yearPath}, std::pair{empty, templatePath}})
         if (access) {
             refuseTakenKeptName(path);
+            refuseInUse(path);
             removeLeftovers(newName(path));
         }
     try {
+        const auto before = stateOf(yearPath);
         if (year) {
             AccessImport source(yearPath);
             done.copied = source.into(*openCopyEnd(newName(yearPath), false));
         }
         if (empty)
             openCopyEnd(newName(templatePath), false);
+        // Last look before the names pass: a record stored since the import read the file would
+        // be in the kept original alone. The lock first, then the state, so a program that
+        // writes and closes just before the first look is caught by the second.
+        for (const auto& [access, path] :
+             {std::pair{year, yearPath}, std::pair{empty, templatePath}})
+            if (access)
+                refuseInUse(path);
+        if (year && stateOf(yearPath) != before)
+            refuse(QStringLiteral("%1 è cambiato durante la conversione: chiudere i programmi "
+                                  "che lo usano e ripeterla")
+                       .arg(yearPath));
     } catch (...) {
         // Nothing half-made stays behind.
         QFile::remove(newName(yearPath));
